Each wrapper for a libarchive entry accessor spells out the same three-line function, with the accessor's name written twice and the entry parameter passed straight through. Ten of these stand in a row and differ only in return type and name, so the repetition hides the facts worth checking against the header. Please state each entry accessor once, by return type and name, with symbols, signatures and first-call resolution unchanged. The comments on wrapper signatures mention only archive.h, although these accessors are declared in archive_entry.h; they should name both headers.

The wrappers from archive_entry_filetype to archive_entry_size_is_set all have one shape. Each takes a struct archive_entry* called entry, and its body is a single PARVO_LIBARCHIVE_CALL with the function's own name and that entry. Only the return type and the name vary, yet each wrapper takes three lines and writes the name twice. The ten of them fill thirty lines that carry ten pairs of information.

The second copy of the name is the awkward part. PARVO_LIBARCHIVE_CALL uses its name argument both for decltype(&::name) and for the string given to symbol. If somebody copies archive_entry_mtime_is_set to add another int accessor and changes only the function name, the body still compiles, because the pointer type fits, and the new wrapper silently asks for the modification time flag. Nothing in the present ten is wrong in this way, but the shape invites it. Writing the name once removes that possibility for these accessors.

I therefore add a macro next to PARVO_LIBARCHIVE_CALL, called PARVO_LIBARCHIVE_ENTRY_ACCESSOR, which takes the return type and the name and defines the whole wrapper. Its body still goes through PARVO_LIBARCHIVE_CALL, so there remains one place that says how a function is resolved and called. A template cannot do this job alone, because each wrapper has to be a real function with a given C name, and only the preprocessor can produce both that name and its string from one token.

I keep the return type as an explicit argument. It could be derived from the header's declaration with decltype, but then the list would no longer show what an accessor returns, and that is useful when reading it beside archive_entry.h. The explicit type is also checked: the header is included, so a definition with C linkage whose return type differs from the declaration does not compile. The same holds if the macro is used by mistake for a function with more parameters than the entry.

The nesting of the two macros needs a look. The outer macro hands its name parameter to the inner one, where #name turns it into a string. An argument is macro-expanded before it is handed on, so this would go wrong if an accessor's name were itself a macro. The present definitions would already be affected in that case, since the name is also written as an ordinary function name there. __LA_MODE_T may well be expanded on the way, but it is only used as a type, so that is harmless. Each expansion has its own function body, so each accessor still has its own static real.

As an example, take an entry whose size is 1234. Today archive_entry_size resolves the string "archive_entry_size" on its first call, calls the result with entry, and returns 1234 as la_int64_t. Through the new macro, the function has the same signature, the same string and the same returned value. If the lookup throws ArchiveError with kInternal, whose value is 7, the exception leaves the wrapper as before, and the static stays uninitialised, so the next call tries again.

I limit the macro to the entry accessors. A general form that also took the parameter's type could serve wrappers around struct archive*, but archive_read_new has no parameter at all and archive_set_error has its own formatting, so the file would still need the plain form. A macro with one fixed parameter is easier to read. Two comments need correcting at the same time: they say that the signatures come from archive.h, while the accessors are declared in archive_entry.h. With the parameter list now inside a macro, a reader depends more on being sent to the right header.

Compilation covers most of the risk, because every definition is compared with its declaration. Beyond that, a test should read an archive through libarchive and pin down an entry's path, permissions, modification time and size, along with the two is_set results, since a mixed-up name among accessors of the same type would only show in those values. The code that calls the wrappers should need no adjustment, because the names, parameters and return types stay as they are.

@@ -54,17 +54,24 @@
 
 // Each wrapper gets its own function-local static `real`, resolved on that wrapper's first call;
 // later calls go straight through the pointer. decltype(&::name) takes the pointer type from
-// archive.h, so each wrapper must keep the header's exact signature. A load or lookup failure
+// archive.h or archive_entry.h, so each wrapper must keep that signature. A load or lookup failure
 // throws ArchiveError(kInternal) out of the extern "C" function to its C++ caller. If the
 // initialiser throws, the static stays uninitialised and the next call tries again.
 #define PARVO_LIBARCHIVE_CALL(name, ...)                                \
   static const auto real = archivers::symbol<decltype(&::name)>(#name); \
   return real(__VA_ARGS__)
 
+// Defines the whole wrapper of an accessor from archive_entry.h whose only parameter is the entry.
+// `type` is the return type that the header declares for it.
+#define PARVO_LIBARCHIVE_ENTRY_ACCESSOR(type, name) \
+  type name(struct archive_entry* entry) {          \
+    PARVO_LIBARCHIVE_CALL(name, entry);             \
+  }
+
 extern "C" {
 
-// These definitions carry the names and signatures declared in archive.h. Callers in this program
-// link against them instead of against libarchive itself.
+// These definitions carry the names and signatures declared in archive.h and archive_entry.h.
+// Callers in this program link against them instead of against libarchive itself.
 struct archive* archive_read_new(void) {
   PARVO_LIBARCHIVE_CALL(archive_read_new);
 }
@@ -161,35 +168,15 @@
   // as a conversion a second time.
   PARVO_LIBARCHIVE_CALL(archive_set_error, a, error, "%s", text);
 }
-__LA_MODE_T archive_entry_filetype(struct archive_entry* entry) {
-  PARVO_LIBARCHIVE_CALL(archive_entry_filetype, entry);
-}
-__LA_MODE_T archive_entry_perm(struct archive_entry* entry) {
-  PARVO_LIBARCHIVE_CALL(archive_entry_perm, entry);
-}
-const char* archive_entry_pathname(struct archive_entry* entry) {
-  PARVO_LIBARCHIVE_CALL(archive_entry_pathname, entry);
-}
-const char* archive_entry_hardlink(struct archive_entry* entry) {
-  PARVO_LIBARCHIVE_CALL(archive_entry_hardlink, entry);
-}
-const char* archive_entry_symlink(struct archive_entry* entry) {
-  PARVO_LIBARCHIVE_CALL(archive_entry_symlink, entry);
-}
-int archive_entry_is_encrypted(struct archive_entry* entry) {
-  PARVO_LIBARCHIVE_CALL(archive_entry_is_encrypted, entry);
-}
-time_t archive_entry_mtime(struct archive_entry* entry) {
-  PARVO_LIBARCHIVE_CALL(archive_entry_mtime, entry);
-}
-int archive_entry_mtime_is_set(struct archive_entry* entry) {
-  PARVO_LIBARCHIVE_CALL(archive_entry_mtime_is_set, entry);
-}
-la_int64_t archive_entry_size(struct archive_entry* entry) {
-  PARVO_LIBARCHIVE_CALL(archive_entry_size, entry);
-}
-int archive_entry_size_is_set(struct archive_entry* entry) {
-  PARVO_LIBARCHIVE_CALL(archive_entry_size_is_set, entry);
-}
+PARVO_LIBARCHIVE_ENTRY_ACCESSOR(__LA_MODE_T, archive_entry_filetype)
+PARVO_LIBARCHIVE_ENTRY_ACCESSOR(__LA_MODE_T, archive_entry_perm)
+PARVO_LIBARCHIVE_ENTRY_ACCESSOR(const char*, archive_entry_pathname)
+PARVO_LIBARCHIVE_ENTRY_ACCESSOR(const char*, archive_entry_hardlink)
+PARVO_LIBARCHIVE_ENTRY_ACCESSOR(const char*, archive_entry_symlink)
+PARVO_LIBARCHIVE_ENTRY_ACCESSOR(int, archive_entry_is_encrypted)
+PARVO_LIBARCHIVE_ENTRY_ACCESSOR(time_t, archive_entry_mtime)
+PARVO_LIBARCHIVE_ENTRY_ACCESSOR(int, archive_entry_mtime_is_set)
+PARVO_LIBARCHIVE_ENTRY_ACCESSOR(la_int64_t, archive_entry_size)
+PARVO_LIBARCHIVE_ENTRY_ACCESSOR(int, archive_entry_size_is_set)
 
 }  // extern "C"
